With --rounds N, the benchmark prints each round's whole-run ratios and then a table built from the lowest times of all the rounds. To see how much the ratios varied, I have to compare the round lines by eye. Runs with more than one round should also summarise the wall and processor ratios, giving lowest, highest and median, so I can judge how far to trust the best figures.

With several rounds, the program's results go into `programRounds` and the limit's into `limitRounds`, and `BestOf` reduces each to one result. The header comment says that each round's whole-run ratios are printed first. After them comes only the heading that introduces the lowest times. Nothing describes how the ratios are distributed, so a steady machine and a disturbed one lead to the same kind of table.

This matters because `BestOf` works on each side separately: the lowest program time and the lowest limit time may come from different rounds. Suppose three rounds give program totals of 10.0, 12.0 and 11.0 s against limits of 5.0, 4.0 and 5.0 s. The paired ratios are 2.00, 3.00 and 2.20. The best of each side is 10.0 against 4.0, a ratio of 2.50 that no round had. At present the reader has to notice this from the round lines. With the summary, the wall part reads 2.00 to 3.00 with a median of 2.20, which shows how wide the range around that 2.50 is.

I compute the ratios from the two vectors, pairing the entries by index, because both sides of one round ran close together and share much of the same disturbance. Taking the spread of the program's seconds alone would miss a limit that was slowed down. I choose the median over the mean because one badly disturbed round pulls a mean towards it, while the median of three or more rounds mostly ignores it. The best-of table stays as it is, since it answers a different question: what each side costs when least disturbed. The existing `Ratio` helper does the division, so a limit time of zero counts as a ratio of 0, as it does elsewhere in the output.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Two rounds with ratios 2.00 and 3.00 therefore give a median of 2.50. The sorting helper takes its vector by value, which leaves the caller's order alone, and it needs at least one ratio. The call sits under the existing `rounds > 1` condition, which guarantees that. A single round prints no summary, because its lowest, median and highest would all be the same number. Wall and processor ratios are sorted independently, so their extremes may belong to different rounds; the line makes no claim that they match.

The summary goes before the best-of heading, so it closes the part about the rounds and the heading still leads into the table. The header comment lists what `--rounds` prints, so it has to mention the range and median too. Anything that parses this output would meet one extra line in runs of several rounds. A check of the helper should cover an odd count, an even count and unsorted input, for example 3.00, 2.00, 2.20 giving 2.00, 2.20 and 3.00.

@@ -20,7 +20,8 @@
 // --no-match-keys builds every database from the test schema without the keys of the columns the sales and
 // purchase copies match on (item_venda, entrada, item_entrada). --no-replay leaves the replay out (it costs a
 // second migration). --rounds N runs the program and the limit N times, one after the other, each into fresh
-// databases, prints each round's whole-run ratios and then the table from the best of the rounds (best_of_rounds.h).
+// databases, prints each round's whole-run ratios, their range and median over the rounds, and then the table from
+// the best of the rounds (best_of_rounds.h).
 // --old-way runs the program with every statement prepared again whenever its text is set.
 // --no-batching sends every execution on its own; --batching gathers executions in blocks on the embedded engine too
 // (by default only through a server; FbQuery::SetBatching). --server reaches every database through a
@@ -81,6 +82,35 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+struct RatioSpread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Of at least one ratio; the median of an even number of them is the mean of the two in the middle.
+RatioSpread SpreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// How far the rounds' whole-run ratios lie apart, each round's program against the limit of the same round: the
+// best of the rounds may pair the times of two different ones.
+void PrintRoundSpread(const std::vector<ProgramResult>& programs, const std::vector<FinalStateLimit>& limits)
+{
+    std::vector<double> wallRatios, cpuRatios;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        wallRatios.push_back(Ratio(programs[i].total, limits[i].seconds));
+        cpuRatios.push_back(Ratio(programs[i].cpuTotal, limits[i].cpuSeconds));
+    }
+    const RatioSpread wall = SpreadOf(wallRatios);
+    const RatioSpread cpu = SpreadOf(cpuRatios);
+    std::printf("over the %zu rounds: %.2f to %.2f x the limit in wall time (median %.2f), %.2f to %.2f x in processor "
+                "time (median %.2f)\n",
+                programs.size(), wall.lowest, wall.highest, wall.median, cpu.lowest, cpu.highest, cpu.median);
+}
 
 }  // namespace
 
@@ -168,7 +198,10 @@
     }
     const ProgramResult program = BestOf(programRounds);
     const FinalStateLimit limit = BestOf(limitRounds);
-    if (rounds > 1) std::printf("\nthe best of the %d rounds, each side's and each copy's lowest time:\n", rounds);
+    if (rounds > 1) {
+        PrintRoundSpread(programRounds, limitRounds);
+        std::printf("\nthe best of the %d rounds, each side's and each copy's lowest time:\n", rounds);
+    }
 
     auto replay = std::make_unique<ReplayResult>();
     if (replayToo)
